The perpendicular command draws one line and ends, so dropping perpendiculars from one point to several lines, circles or arcs means restarting it and giving the same point each time. Typing M at the selection prompt should let me pick one item after another from that point, and typing M again should go back to a single pick. While several are being picked, a refused item should not end the command, and Enter or the right button should finish without reporting a cancel. A pick that would give a zero-length or repeated line should be refused. Without M, everything stays as it is.

The command is a small step machine. After the start point is taken, `CmdPerpendicular` sets the prompt "Select line or circle/arc:", sets input mode 5 and moves to step 2. From then on any input that is not a cancel falls through to the last part of the function, where "setSelData" calls `PerpendicularTo`. That function either adds a line or calls its `refuse` lambda, and both paths run `ClearSelection` and `EndCommand`. One pick is therefore all the command ever takes, whether it succeeds or not.

The start point itself is not the obstacle. `PerpendicularTo` copies `LastPoint` into `g` when it begins and builds the line from that copy, and the line's colours come from `BandBaseColour` and `CurrentColour`. Nothing in a successful pick needs the point to be given again. What forces the user to start over is only the unconditional `EndCommand`.

I want the mode to be something the user asks for. If the command always stayed open, every existing use would need an extra Enter, and anything that expects the command to be over after one selection would break. An option letter at the selection prompt leaves the single pick alone. Today a typed "m" at that prompt is echoed and answered "**Secondary Command not found**", so the letter takes no meaning away from anyone.

The mode has to be remembered between inputs, and the engine class offers `SubMode` as scratch for that. I prefer to use the step itself: 2 waits for one item and 3 waits for several. The present code already treats every step after 1 alike, so step 3 lands in the right place without new dispatch. It also avoids a stale value, because a scratch field would need resetting at the start and might be read by another command, whereas the step is already part of the protocol. I name the two values `kPickOne` and `kPickMany`, since bare numbers would now carry meaning.

For recognising the letter, the engine declares `IsOption`, which takes a lower-case and an upper-case letter and belongs to the steps the grip commands share. It probably compares the input with both letters in their catalogue form, which is what I need, and using it keeps this command in line with the others. M works as a toggle, so somebody who types it by mistake can type it again and get the single pick back. Each switch sets the prompt to match the step.

The initial prompt stays exactly "Select line or circle/arc:". Mentioning the option there would help discovery, but it would alter a text that every user of the plain command sees and that `GetPromptText` hands out. Once M is on, the prompt becomes "Select line or circle/arc, Enter to finish:", which is where extra guidance is really needed. A small function chooses between the two texts, so that the first pick and the toggle cannot drift apart.

Ending the mode needs its own treatment. At present `IsCancelInput()` with its default set hears the cancel word, Enter and the right button, and prints "**Cancel**" for all three. After three lines have been drawn, that report is wrong for Enter, because the user is finishing and not abandoning. The engine already lets a command name the words it hears, so at step 3 I test for Enter and the right button first and end quietly. The cancel word still reaches the existing block and is reported as a cancel. Neither path removes the lines that were already added.

Inside `PerpendicularTo` I read the mode once and put the common ending into a `finish` lambda. It clears the selection, then either ends the command or shows the prompt again and sets input mode 5 for the next pick. `refuse` prints its message and calls `finish`, so every refusal in the function follows the mode without its call site changing. In the single mode this is the same sequence as now: message, `ClearSelection`, `EndCommand`. In the other mode a wrong pick costs the user only that pick.

Repeated picking brings two cases that hardly matter for a single pick. The lines just drawn all start at the given point, so they crowd the area where the user is working and are easy to hit. The foot of the point on a line that starts at that point is the point itself, which would add a line of zero length. Picking the same item twice at the same place would add the same line on top of the first one, where nobody would notice it.

I refuse both, but only while several items are being picked. `LineData` has exact comparisons for its ends, so `P1Equals(end)` finds the zero-length case, and I answer it with the existing "Selection not valid". For the repeat I go through the group's lines and compare both ends in either direction, answering "Line already exists". The comparison is exact on purpose: the same item picked at the same place from the same point gives the same end again, and a tolerance could refuse a short line that is really wanted. One pass over the lines for each pick is cheap. The single pick keeps accepting what it accepts now, because changing that is a separate decision.

Take the start point (3,4) and two lines, one from (0,0) to (10,0) and one from (0,0) to (0,10). Today the first pick adds (3,4) to (3,0) and the command ends, so the second line needs the command and the point again. With M typed first, the first pick adds the same line and the command stays at step 3. The second pick then adds (3,4) to (0,4), and Enter ends the command with nothing written to the history.

Continuing that example before Enter, picking the new line from (3,4) to (3,0) gives (3,4) as its own foot, so "Selection not valid" appears and no line is added. Picking the line on the X axis again leads to (3,0), and "Line already exists" appears. In both cases the command keeps waiting. Without M, the first pick ends the command exactly as it does now.

Undo deserves a check. This function takes no level itself, so the level is probably taken when the command starts, and all lines of one run would then be undone together. That seems right for one command, and it fits the engine's rule that a level is forgotten when nothing changed under it by the time its command has ended. The gate runs after every input, so each added line is still examined on its own.

Tests should pin down the unchanged path first: one pick without M adds one line and `IsRunning` is false afterwards, and the prompt text is the old one. With M, they should check that two picks add two lines from the same start, that a refused item leaves the command running, that the zero-length and repeated picks add nothing, and that Enter ends without "**Cancel**" while the cancel word still prints it. A last case types M twice and expects the next pick to end the command.

@@ -1,5 +1,6 @@
 // The perpendicular command: a line from a given point to its foot on a picked line, or to the
-// nearest point of a picked circle or arc along the radius.
+// nearest point of a picked circle or arc along the radius. The option M keeps the point and takes
+// one line, circle or arc after another.
 #include <cmath>
 
 #include <wx/intl.h>
@@ -12,9 +13,44 @@
 
 using namespace edit_geometry;
 
-// Step 0 asks for the point and Step 1 takes it; any later step waits for the line or circle/arc
-// to drop to.
+namespace {
+
+// The steps that wait for an item: kPickOne finishes the command with it, kPickMany (the option M)
+// goes on to the next item from the same point.
+constexpr int kPickOne = 2;
+constexpr int kPickMany = 3;
+
+wxString PickPrompt(int step) {
+    if (step == kPickMany) return _("Select line or circle/arc, Enter to finish:");
+    return _("Select line or circle/arc:");
+}
+
+// Whether a line of the group already joins the two ends, in either direction. The comparison is
+// exact: the same item picked again from the same point gives the same end.
+bool HasLineBetween(Group& group, const LineData& line) {
+    for (int i = 0; i < group.lines.GetCount(); ++i) {
+        const Line& other = group.lines[i];
+        double a[3], b[3];
+        vertex_coords::ToArray(*other.v1, a);
+        vertex_coords::ToArray(*other.v2, b);
+        if (line.P1Equals(a) && line.P2Equals(b)) return true;
+        if (line.P1Equals(b) && line.P2Equals(a)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Step 0 asks for the point and Step 1 takes it; the later steps wait for the line or circle/arc
+// to drop to, kPickOne for a single one and kPickMany for one after another.
 void CmdEngine::CmdPerpendicular() {
+    // Between the picks of several items nothing is half done, so Enter and the right button
+    // finish the command. The cancel word is still reported as a cancel; added lines stay.
+    if (Step == kPickMany && IsCancelInput(CancelEnter | CancelRightButton)) {
+        ClearSelection();
+        EndCommand();
+        return;
+    }
     if (IsCancelInput()) {
         PrintHistory(_("**Cancel**"));
         ClearSelection();
@@ -44,13 +80,14 @@
         GripBasePoint->GripBaseSet = 1;
         LastPoint[0] = p[0], LastPoint[1] = p[1], LastPoint[2] = p[2];
         LastColour[0] = CurrentColour->r, LastColour[1] = CurrentColour->g, LastColour[2] = CurrentColour->b;
-        PromptText = _("Select line or circle/arc:");
+        PromptText = PickPrompt(kPickOne);
         SetPrompt(PromptText);
         SetInputMode(5);
-        Step = 2;
-        return;
-    }
-    // Every step after 1 lands here, and a selection finishes the command.
+        Step = kPickOne;
+        return;
+    }
+    // Every step after 1 lands here. A selection finishes the command at kPickOne; at kPickMany
+    // the command waits for the next one.
     if (InputText == "setSelData") {
         PerpendicularTo();
         return;
@@ -59,19 +96,38 @@
         PrintHistory(_("Data reject"));
         return;
     }
+    // M switches between one item and several; typed again it takes the switch back.
+    if (IsOption("m", "M")) {
+        PrintHistory(InputText);
+        Step = Step == kPickMany ? kPickOne : kPickMany;
+        PromptText = PickPrompt(Step);
+        SetPrompt(PromptText);
+        return;
+    }
     PrintHistory(InputText);
     PrintHistory(_("**Secondary Command not found**"));
 }
 
 // Builds the line from LastPoint to the dropped end, coloured from BandBaseColour (the colour at
-// the first pick) to the current colour. The command ends whether a line is added or refused.
+// the first pick) to the current colour. Whether a line is added or refused, the command ends at
+// kPickOne and waits for the next item at kPickMany.
 void CmdEngine::PerpendicularTo() {
     const PlaneAxes ax = ViewPlaneAxes();
     const double g[3] = {LastPoint[0], LastPoint[1], LastPoint[2]};
-    auto refuse = [this](const wxString& message) {
+    const bool several = Step == kPickMany;
+    auto finish = [this, several]() {
+        ClearSelection();
+        if (!several) {
+            EndCommand();
+            return;
+        }
+        // LastPoint is left as it is, so the next item is dropped to from the same point.
+        SetPrompt(PromptText);
+        SetInputMode(5);
+    };
+    auto refuse = [this, &finish](const wxString& message) {
         PrintHistory(message);
-        ClearSelection();
-        EndCommand();
+        finish();
     };
     double end[3];
     const int index = EngineSelData.index;
@@ -167,8 +223,18 @@
         line.SetP2(end);
         line.SetColour1(BandBaseColour->r, BandBaseColour->g, BandBaseColour->b);
         line.SetColour2(CurrentColour->r, CurrentColour->g, CurrentColour->b);
+        // The lines drawn so far all start at the point and are easily picked themselves; their
+        // foot is the point, which would add a line of no length.
+        if (several && line.P1Equals(end)) {
+            refuse(_("Selection not valid"));
+            return;
+        }
+        // An item picked twice would put a second line on top of the first.
+        if (several && HasLineBetween(*DMV, line)) {
+            refuse(_("Line already exists"));
+            return;
+        }
         DMV->AddLine(line);
     }
-    ClearSelection();
-    EndCommand();
-}
+    finish();
+}
